Three table-driven page state tests are hard to read and say too little when they fail. The page-form test folds its checks into one yes or no. A wrong contact share or stiffener switch therefore fails without its value being shown. The column-switch test does not say which case failed. The missing-section sketch test describes the cut member and the shown side with bare numbers that must be decoded. Please make these cases readable as they stand, with failures that name the case and show the compared values. What is checked must stay as strict as today.

The page-form test keeps twelve cases in a table. Each case has a name, an `edit` function that changes the page side and the record side, and a `holds` function that returns `bool`. The loop calls `EXPECT_TRUE(c.holds(s))` and appends a fixed message with `rows`, `stiffener.t`, `alpha_b` and `alpha_v`. GoogleTest therefore only learns that something was false, and the message has to guess which values matter.

For some cases that guess is wrong. The case "contact 40 %" compares `contact_share` with 0.40, but `contact_share` is not in the message. The three stiffener cases compare `stiffener_switch` as well as the thickness, and the switch is not in the message either.

Take "contact 40 %" and suppose the write-back leaves 0.25 in `contact_share`. Today the failure reports that `c.holds(s)` is false and then lists the rows, the thickness and the two angles, none of which has anything to do with the fault. With `EXPECT_NEAR(s.contact_share, 0.40, 1e-12)` in the case itself, the failure prints 0.25, 0.40 and the tolerance.

The case "stiffener off keeps 1 mm" can even mislead. If the switch wrongly came back as 1 while the thickness stayed at 1.0, the present message would show `t_st 1`, which is exactly the expected thickness. The reader would have to open the lambda to see that a second condition exists. Two separate expectations report the switch as 1 against 0 and stay silent about the thickness, which is right.

So I replace the predicate with a function that returns `void` and holds the expectations. The `EXPECT_` macros are non-fatal and work in any function, and a lambda without captures still converts to the function pointer in the table. The failure also points to the line of the expectation inside the case, not to one shared line in the loop.

I considered keeping `holds` and extending the streamed message with `contact_share` and `stiffener_switch`. That would close today's gap, but the message would remain a second list to maintain beside the conditions, and the next case on another field would open the gap again. Expected values as plain table columns do not suit this table either, because the cases look at different fields and most columns would be empty.

The case name has to survive the change, since it was part of the streamed message. `SCOPED_TRACE(c.what)` at the top of the loop body attaches it to every failure in that iteration. This also covers the `ASSERT_EQ` on reading the example, which carries no case name today. The missing-section sketch test already does it this way, so the tests become more alike.

The strictness must not drop. Each `&&` becomes two expectations, which pass together exactly when the conjunction was true. The only check whose form really changes is the contact share: `std::fabs(...) < 1e-12` becomes `EXPECT_NEAR`, which also accepts a difference equal to the tolerance. Doubles near 0.40 are spaced about 5.6e-17 apart, and 1e-12 is not a whole multiple of that spacing, so no value can land exactly on the bound. Both forms accept the same numbers.

The same table joins assignments with the comma operator, for example `p.inclined = 0, p.alpha_b = 10, p.haunch = 0`. It is legal and does what is meant, but it looks like an argument list and hides that a case sets up several things. Separate statements run in the same order with the same effect. The column-switch test has one more such chain, the line that puts -7 into `web_plate_count` and `end_plate_mode`, and I write it the same way.

That column-switch test has a second weakness: its cases are the bare triples `{0, 0, 0}`, `{1, 1, 1}` and `{2, 0, 2}`, and nothing in the loop says which one is running. If `web_plate_switch` came out as 0 instead of 1, the report could belong to the second or the third triple. A name per case plus the same trace settles that. I add no new expectation for the stiffener value of the triples, because whether a load clears that page switch still has to be checked.

In the missing-section test the trace is already there, but the table is in code. `cut` is 0 for the right bracket, 1 for the left, 2 for the column and -1 for none, while `shown` uses 0, 1 and 2 for right, left and both. In one row, then, 2 can mean the column in one place and both sides in the next. A nested conditional translates `cut` into a `Profile_Record *` before anything can be done with it.

The table can hold that pointer directly. The row "right cut, left page" reads `0, 1, 1` today, and after the change it reads `&d.side[0].bracket, KONSOLE_SIDES_LEFT, 1`. Both forms cut the right bracket, ask for side 1 and expect one load label. "both sides whole" gets `nullptr`, which the existing `if` already handles as no cut. The nested conditional then has no job left and goes away.

Storing addresses in the table is only sound if they stay valid through the loop. `d` refers to `r->data`, and the loop already writes `d.sides` after every `read_into(whole, r)`, so it already relies on the record being filled in place. The pointers rely on the same thing and no more. The cut is still applied after the read, so each case starts from a whole section as before.

For `shown` I use the `KONSOLE_SIDES_*` constants from the record header. `sketch_side` takes a sides switch on the general page and a side index on a connection page, and the values 0 and 1 agree between the two. The page globals therefore receive the same numbers as today, and the comparison that selects the page mode names `KONSOLE_SIDES_BOTH` where it had 2. Since this only changes how the tests are written, what needs confirming is that all three still pass, and that a deliberately wrong expected value in a case now reports its name and the actual value.

@@ -26,47 +26,88 @@
     struct Case {
         const char *what;
         void (*edit)(Konsole_Page_Side &p, Konsole_Side_Record &s);
-        bool (*holds)(const Konsole_Side_Record &s);
+        void (*expect)(const Konsole_Side_Record &s);
     } cases[] = {
         {"rows 2.95", [](Konsole_Page_Side &p, Konsole_Side_Record &) { p.rows = 2.95; },
-         [](const Konsole_Side_Record &s) { return s.rows == 3; }},
+         [](const Konsole_Side_Record &s) { EXPECT_EQ(s.rows, 3); }},
         {"rows 2.85", [](Konsole_Page_Side &p, Konsole_Side_Record &) { p.rows = 2.85; },
-         [](const Konsole_Side_Record &s) { return s.rows == 2; }},
+         [](const Konsole_Side_Record &s) { EXPECT_EQ(s.rows, 2); }},
         {"rows 0", [](Konsole_Page_Side &p, Konsole_Side_Record &) { p.rows = 0; },
-         [](const Konsole_Side_Record &s) { return s.rows == 1; }},
+         [](const Konsole_Side_Record &s) { EXPECT_EQ(s.rows, 1); }},
         {"rows 25: no row past the spacings", [](Konsole_Page_Side &p, Konsole_Side_Record &) { p.rows = 25; },
-         [](const Konsole_Side_Record &s) { return s.rows == 21; }},
+         [](const Konsole_Side_Record &s) { EXPECT_EQ(s.rows, 21); }},
         {"rows NaN", [](Konsole_Page_Side &p, Konsole_Side_Record &) { p.rows = std::nan(""); },
-         [](const Konsole_Side_Record &s) { return s.rows == 1; }},
+         [](const Konsole_Side_Record &s) { EXPECT_EQ(s.rows, 1); }},
         {"stiffener 1 mm",
-         [](Konsole_Page_Side &p, Konsole_Side_Record &s) { p.stiffener = 1, s.stiffener.t = 1.0; },
-         [](const Konsole_Side_Record &s) { return s.stiffener_switch == 1 && s.stiffener.t == 2.5; }},
+         [](Konsole_Page_Side &p, Konsole_Side_Record &s) {
+             p.stiffener = 1;
+             s.stiffener.t = 1.0;
+         },
+         [](const Konsole_Side_Record &s) {
+             EXPECT_EQ(s.stiffener_switch, 1);
+             EXPECT_EQ(s.stiffener.t, 2.5);
+         }},
         {"stiffener 0 mm",
-         [](Konsole_Page_Side &p, Konsole_Side_Record &s) { p.stiffener = 1, s.stiffener.t = 0.0; },
-         [](const Konsole_Side_Record &s) { return s.stiffener_switch == 1 && s.stiffener.t == 0.0; }},
+         [](Konsole_Page_Side &p, Konsole_Side_Record &s) {
+             p.stiffener = 1;
+             s.stiffener.t = 0.0;
+         },
+         [](const Konsole_Side_Record &s) {
+             EXPECT_EQ(s.stiffener_switch, 1);
+             EXPECT_EQ(s.stiffener.t, 0.0);
+         }},
         {"stiffener off keeps 1 mm",
-         [](Konsole_Page_Side &p, Konsole_Side_Record &s) { p.stiffener = 0, s.stiffener.t = 1.0; },
-         [](const Konsole_Side_Record &s) { return s.stiffener_switch == 0 && s.stiffener.t == 1.0; }},
+         [](Konsole_Page_Side &p, Konsole_Side_Record &s) {
+             p.stiffener = 0;
+             s.stiffener.t = 1.0;
+         },
+         [](const Konsole_Side_Record &s) {
+             EXPECT_EQ(s.stiffener_switch, 0);
+             EXPECT_EQ(s.stiffener.t, 1.0);
+         }},
         {"contact 40 %", [](Konsole_Page_Side &p, Konsole_Side_Record &) { p.contact_percent = 40; },
-         [](const Konsole_Side_Record &s) { return std::fabs(s.contact_share - 0.40) < 1e-12; }},
+         [](const Konsole_Side_Record &s) { EXPECT_NEAR(s.contact_share, 0.40, 1e-12); }},
         {"inclination off writes 0",
-         [](Konsole_Page_Side &p, Konsole_Side_Record &) { p.inclined = 0, p.alpha_b = 10, p.haunch = 0; },
-         [](const Konsole_Side_Record &s) { return s.alpha_b == 0 && s.alpha_v == 0; }},
+         [](Konsole_Page_Side &p, Konsole_Side_Record &) {
+             p.inclined = 0;
+             p.alpha_b = 10;
+             p.haunch = 0;
+         },
+         [](const Konsole_Side_Record &s) {
+             EXPECT_EQ(s.alpha_b, 0.0);
+             EXPECT_EQ(s.alpha_v, 0.0);
+         }},
         {"haunch off: alpha_v = alpha_b",
-         [](Konsole_Page_Side &p, Konsole_Side_Record &) { p.inclined = 1, p.alpha_b = 10, p.alpha_v = 20, p.haunch = 0; },
-         [](const Konsole_Side_Record &s) { return s.alpha_b == 10 && s.alpha_v == 10; }},
+         [](Konsole_Page_Side &p, Konsole_Side_Record &) {
+             p.inclined = 1;
+             p.alpha_b = 10;
+             p.alpha_v = 20;
+             p.haunch = 0;
+         },
+         [](const Konsole_Side_Record &s) {
+             EXPECT_EQ(s.alpha_b, 10);
+             EXPECT_EQ(s.alpha_v, 10);
+         }},
         {"haunch on keeps alpha_v",
-         [](Konsole_Page_Side &p, Konsole_Side_Record &) { p.inclined = 1, p.alpha_b = 10, p.alpha_v = 20, p.haunch = 1; },
-         [](const Konsole_Side_Record &s) { return s.alpha_b == 10 && s.alpha_v == 20; }},
+         [](Konsole_Page_Side &p, Konsole_Side_Record &) {
+             p.inclined = 1;
+             p.alpha_b = 10;
+             p.alpha_v = 20;
+             p.haunch = 1;
+         },
+         [](const Konsole_Side_Record &s) {
+             EXPECT_EQ(s.alpha_b, 10);
+             EXPECT_EQ(s.alpha_v, 20);
+         }},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
         ASSERT_EQ(read_into(example_text(), r), 0);
         Tab_Load_Page_State(r);
         Konsole_Side_Record &s = r->data.side[0];
         c.edit(Konsole_Get_Page_Globals()->side[0], s);
         Konsole_Page_To_Side(&s, 0);
-        EXPECT_TRUE(c.holds(s)) << c.what << ": rows " << s.rows << " t_st " << s.stiffener.t << " alpha_b "
-                                << s.alpha_b << " alpha_v " << s.alpha_v;
+        c.expect(s);
     }
 }
 
@@ -104,9 +145,15 @@
     Konsole_Data_Block &d = r->data;
     Konsole_Page_Globals *g = Konsole_Get_Page_Globals();
     struct Case {
+        const char *what;
         int web_plates, stiffeners, end_plate_mode;
-    } cases[] = {{0, 0, 0}, {1, 1, 1}, {2, 0, 2}};
+    } cases[] = {
+        {"all off", 0, 0, 0},
+        {"one web plate, stiffeners, end-plate mode 1", 1, 1, 1},
+        {"two web plates, end-plate mode 2", 2, 0, 2},
+    };
     for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
         d.web_plate_count = c.web_plates;
         d.stiffener_switch = c.stiffeners;
         d.end_plate_mode = c.end_plate_mode;
@@ -114,7 +161,8 @@
         EXPECT_EQ(g->web_plate_switch, c.web_plates > 0);
         EXPECT_EQ(g->web_plate_count, c.web_plates > 0 ? c.web_plates : 1);
         EXPECT_EQ(g->end_plate_switch, c.end_plate_mode > 0);
-        d.web_plate_count = -7, d.end_plate_mode = -7;
+        d.web_plate_count = -7;
+        d.end_plate_mode = -7;
         Konsole_Page_To_Record(&d);
         EXPECT_EQ(d.web_plate_count, c.web_plates);
         EXPECT_EQ(d.end_plate_mode, c.end_plate_mode);
@@ -309,25 +357,28 @@
     d.sides = KONSOLE_SIDES_BOTH;
     struct Case {
         const char *what;
-        int cut;    // the member cut: 0 right bracket, 1 left bracket, 2 column, -1 none
-        int shown;  // the side the page asks for
-        int loads;  // load labels "FEd" drawn
+        Profile_Record *cut;  // the member cut, null for none
+        int shown;            // the side the page asks for, both on the general page
+        int loads;            // load labels "FEd" drawn
     } cases[] = {
-        {"both sides whole", -1, 2, 2},    {"right cut, general page", 0, 2, 1}, {"right cut, right page", 0, 0, 0},
-        {"right cut, left page", 0, 1, 1}, {"left cut, general page", 1, 2, 1},  {"column cut", 2, 2, 0},
+        {"both sides whole", nullptr, KONSOLE_SIDES_BOTH, 2},
+        {"right cut, general page", &d.side[0].bracket, KONSOLE_SIDES_BOTH, 1},
+        {"right cut, right page", &d.side[0].bracket, KONSOLE_SIDES_RIGHT, 0},
+        {"right cut, left page", &d.side[0].bracket, KONSOLE_SIDES_LEFT, 1},
+        {"left cut, general page", &d.side[1].bracket, KONSOLE_SIDES_BOTH, 1},
+        {"column cut", &d.column, KONSOLE_SIDES_BOTH, 0},
     };
     const std::string whole = write_text(r);
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         ASSERT_EQ(read_into(whole, r), 0);
         d.sides = KONSOLE_SIDES_BOTH;
-        Profile_Record *cut = c.cut == 2 ? &d.column : c.cut >= 0 ? &d.side[c.cut].bracket : nullptr;
-        if (cut) {
-            cut->origin = PROFILE_ORIGIN_PARAMETRIC;
-            cut->h = 0.0;
+        if (c.cut) {
+            c.cut->origin = PROFILE_ORIGIN_PARAMETRIC;
+            c.cut->h = 0.0;
         }
         Tab_Load_Page_State(r);
-        Konsole_Get_Page_Globals()->sketch_page_mode = c.shown == 2 ? 1 : 0;
+        Konsole_Get_Page_Globals()->sketch_page_mode = c.shown == KONSOLE_SIDES_BOTH ? 1 : 0;
         Konsole_Get_Page_Globals()->sketch_side = c.shown;
         plat::clear_texts_drawn();
         Konsole_Sketch_Callback(100, 100, 700, 700, &d);
@@ -339,7 +390,7 @@
             EXPECT_EQ(Konsole_Get_Page_Globals()->sketch_height, 0);
         }
         // the record keeps the section as entered: what the calculation and the file get
-        if (cut) { EXPECT_EQ(cut->h, 0.0); }
+        if (c.cut) { EXPECT_EQ(c.cut->h, 0.0); }
     }
 }
 
